The markup tests check alignment, colour and whole-cell commands mostly one at a time. They do not pin which source wins when the starting alignment, an `A` command and a cell object's letter meet on one line, or when a `C` command, a "!" and a cell object's font do. They also never compare the text of `parseCell` with that of `visibleText`, so the drawn and the exported text could drift apart unnoticed. Please cover these combinations, fonts and bold set on a later line, and the agreement of both functions, including on random input. Existing checks must stay.

The two functions under test describe the same cell in two ways. `parseCell` returns a `CellLayout` with one `CellLine` per drawn line, and `visibleText` returns a single string for whatever prints or exports a grid without drawing its markup. The header documents the string as the text the grid shows, with the lines joined by CR. That is a promise about the pair, but the present checks treat each function separately.

The random-input test comes closest to comparing them. It asserts that `l.lines.size()` equals the number of CRs in `shown` plus one, and that `shown` contains no LF. Both checks hold even if the bytes inside a line differ. If `visibleText` gave "ab\rc" for some cell and `parseCell` gave the lines "a" and "c", there would be one CR and two lines, and the count check would pass. Comparing the whole joined text fails on that input, which is what I want.

So I need the lines of a layout as one string. A small helper, `joinedLines`, puts a CR between neighbouring lines and none after the last. A layout with the lines "a" and "" therefore gives "a\r", and a layout with one empty line gives "". This matches how `visibleText` treats trailing CRs, because the existing case "a\r\r" expects "a\r\r" back, and three lines joined by two CRs give exactly that.

I use this comparison in three places. The table test gets it, so each table case also checks `visibleText` without a second column of expected strings. The hand-written `VisibleText` cases get the reverse: their expected `shown` string is now also compared with the joined lines of `parseCell`. The random test gets it as a third relation beside the count and the LF check. I keep the count check, because it gives a more direct message when the line splitting itself goes wrong.

The second gap is the order of precedence for alignment. There are three sources: the alignment passed in, the `A` command on the line, and the letter for that line in `lineAlignments`. The present cell-object test checks three lines, which end as `AlignRight`, `AlignCenter` and `AlignLeft`. Those are three samples from a larger set of combinations. In particular, an `A` command with L can only be seen to work when the starting alignment is something other than `AlignLeft` and the object does not override it.

The sources are few and each takes few values, so I prefer to enumerate them all. Three starting alignments, five choices for the markup and five for the object give 75 combinations in one test. The five choices are the letters L, R and C, an invalid x, and a space meaning that the source is left out. I considered a parameterised suite over the product, but 75 more test names would bury the named cases in the output. Nested loops with a `SCOPED_TRACE` that states all three values identify a failure just as well.

The expected value follows from the documented rules. The object's letter wins if it is valid, otherwise the markup's letter if it is valid, otherwise the starting alignment. `letterAlignment` turns a character into an optional `Alignment`, and two `value_or` calls express the order. Take a start of `AlignRight`, the cell `M('A', 'L') + "a\rb"` and an empty `lineAlignments`. The first line must be `AlignLeft` and the second must stay `AlignRight`. With "C" in `lineAlignments`, the first line must be `AlignCenter`, and the second is still `AlignRight`. The second line is there to show that neither source reaches past its own line.

Colour has the same structure. The present test with a cell object's font has two lines: one where the font removes the red of C 1, and one where the "!" brings red back over C 3. The remaining combinations of parameter, "!" and font are not covered there. I enumerate the parameters 0 to 5 with and without a "!" and with and without a font, which gives 24 combinations. Parameters 0 and 5 lie just outside the documented range 1 to 4, so they must set no colour.

The expected colour is built in the order of precedence: first the colour of the parameter, then none if the object has a font, then red if the line has a "!". For `M('C', 3) + "x!\ry"` this gives red on the first line whether or not the object has a font. Without the "!", the same parameter gives green without a font and no colour with one. The second line, "y", must have no colour in any combination. One useful detail is that a `CellData` is passed even when it has no font, so the test also shows that the mere presence of an object does not drop the colour.

The commands for the whole cell need cases too. The neighbouring `FontLastWins` case is a single-line cell, so it cannot tell a setting for the cell from a setting for the first line. A font and a bold command that stand after a CR can: "a\r" followed by `M('F', 3)` and "b" must give `fontIndex` 3, and the same shape with `M('B', 0)` must give `bold`. I also add F 1, the lower end of the range, and F with the character '2', which is byte 50 and hence no font number, so font 0 is expected.

The table's expected alignments belong to one starting alignment, probably `AlignLeft`, judging by the expectations around the font cases. I do not want to rewrite every row to say which alignments were inherited. A second parameterised test instead runs each case from `AlignRight` and `AlignCenter` and compares everything except the alignment: texts, colours, `bold` and `fontIndex`. The alignment itself is already handled exhaustively by the combination test, so nothing is lost by leaving it out here.

For the random test I add only conditions that hold for any bytes. A cell without the byte 'B' cannot be bold, one without 'F' must have font 0, and one without 'A' must keep the `AlignRight` passed in. `fontIndex` must stay within 0 to 3. A line that still shows a "!" must be red, and a cell with neither 'C' nor "!" can have no colour. I do not assert the converse for "!", because a "!" may be the parameter of a removed sequence, and the rules as documented do not settle that case.

I deliberately do not write a second parser as an oracle for the random cells. The outcome of overlapping sequences depends on the order in which commands are removed, and copying that order into the test would only repeat the implementation. The one thing to check is that `visibleText` and `parseCell` treat such overlaps alike, and the header's description says they must. No production code changes, the existing assertions all remain, and the new ones use only functions, types and fonts that these tests already work with.

@@ -12,6 +12,34 @@
 std::string M(char letter, unsigned char param)
 {
     return std::string{char(255), letter, char(param)};
+}
+
+// The lines of a parsed cell joined by CR, the form in which visibleText gives the same cell.
+std::string joinedLines(const CellLayout& layout)
+{
+    std::string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0)
+            joined += '\r';
+        joined += layout.lines[i].text;
+    }
+    return joined;
+}
+
+// The alignment a letter asks for, in the A markup and in a cell object alike. Any other character
+// asks for none.
+std::optional<Alignment> letterAlignment(char letter)
+{
+    switch (letter) {
+    case 'L':
+        return AlignLeft;
+    case 'R':
+        return AlignRight;
+    case 'C':
+        return AlignCenter;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One line's expected text after markup is removed, its alignment, and its colour, left empty when
@@ -60,6 +88,25 @@
     }
     EXPECT_EQ(got.bold, c.bold);
     EXPECT_EQ(got.fontIndex, c.font);
+    // What is exported is what the grid draws, line for line.
+    EXPECT_EQ(visibleText(c.cell), joinedLines(got));
+}
+
+TEST_P(ParseCellTest, StartAlignmentChangesNothingElse)
+{
+    const ParseCase& c = GetParam();
+    for (const Alignment start : {AlignRight, AlignCenter}) {
+        SCOPED_TRACE(int(start));
+        const CellLayout got = parseCell(c.cell, start);
+        ASSERT_EQ(got.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.lines[i].text, c.lines[i].text);
+            EXPECT_EQ(got.lines[i].colour, c.lines[i].colour);
+        }
+        EXPECT_EQ(got.bold, c.bold);
+        EXPECT_EQ(got.fontIndex, c.font);
+    }
 }
 
 // The lead byte on its own, for sequences with a missing letter or parameter.
@@ -117,6 +164,17 @@
         ParseCase{"Bold", M('B', 0) + "Bold", {{"Bold", AlignLeft, NoLine}}, true},
         ParseCase{"Font2", M('F', 2) + "x", {{"x", AlignLeft, NoLine}}, false, 2},
         ParseCase{"FontLastWins", M('F', 2) + "x" + M('F', 7), {{"x", AlignLeft, NoLine}}, false, 0},
+        ParseCase{"Font1", M('F', 1) + "x", {{"x", AlignLeft, NoLine}}, false, 1},
+        // The parameter is the byte value, not the digit.
+        ParseCase{"FontDigitIsNoFont", M('F', '2') + "x", {{"x", AlignLeft, NoLine}}, false, 0},
+        // Bold and font hold for the whole cell, whichever line they stand on.
+        ParseCase{"FontOnLaterLine",
+                  "a\r" + M('F', 3) + "b",
+                  {{"a", AlignLeft, NoLine}, {"b", AlignLeft, NoLine}},
+                  false,
+                  3},
+        ParseCase{
+            "BoldOnLaterLine", "a\r" + M('B', 0) + "b", {{"a", AlignLeft, NoLine}, {"b", AlignLeft, NoLine}}, true},
         ParseCase{"NRemoved", "a" + M('N', 'q') + "b", {{"ab", AlignLeft, NoLine}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +195,30 @@
     EXPECT_EQ(l.lines[0].align, AlignRight);
     EXPECT_EQ(l.lines[1].align, AlignCenter);
     EXPECT_EQ(l.lines[2].align, AlignLeft);
+}
+
+TEST(ParseCell, AlignmentSourcesInOrder)
+{
+    // The start alignment gives way to a valid A on the line, and both give way to a valid letter
+    // of the cell object. A space stands for a source that is left out, x for an invalid letter.
+    for (const Alignment start : {AlignRight, AlignLeft, AlignCenter}) {
+        for (const char markup : {' ', 'L', 'R', 'C', 'x'}) {
+            for (const char object : {' ', 'L', 'R', 'C', 'x'}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << int(start) << ", A '" << markup << "', object '" << object << "'");
+                CellData data;
+                if (object != ' ')
+                    data.lineAlignments = std::string(1, object);
+                const std::string command = markup == ' ' ? std::string() : M('A', uint8_t(markup));
+                const CellLayout l = parseCell(command + "a\rb", start, &data);
+                ASSERT_EQ(l.lines.size(), 2u);
+                const Alignment fromMarkup = letterAlignment(markup).value_or(start);
+                EXPECT_EQ(l.lines[0].align, letterAlignment(object).value_or(fromMarkup));
+                // Neither source reaches past its own line.
+                EXPECT_EQ(l.lines[1].align, start);
+            }
+        }
+    }
 }
 
 TEST(ParseCell, CellObjectAlignmentsStopAt203)
@@ -158,6 +240,33 @@
     const CellLayout l = parseCell(M('C', 1) + "Fail\r" + M('C', 3) + "Pass!", AlignLeft, &data);
     EXPECT_EQ(l.lines[0].colour, NoLine);
     EXPECT_EQ(l.lines[1].colour, RedLine);
+}
+
+TEST(ParseCell, ColourSourcesInOrder)
+{
+    // The colour of each C parameter; 0 and 5 lie just outside the known ones.
+    const std::vector<std::optional<LineColour>> colours = {NoLine, RedLine, BlueLine, GreenLine, BlackLine, NoLine};
+    for (size_t param = 0; param < colours.size(); ++param) {
+        for (const bool bang : {false, true}) {
+            for (const bool ownFont : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "C " << param << ", bang " << bang << ", font " << ownFont);
+                CellData data;
+                if (ownFont)
+                    data.font = QFont("DejaVu Sans", 9);
+                const std::string cell = M('C', uint8_t(param)) + (bang ? "x!" : "x") + "\ry";
+                const CellLayout l = parseCell(cell, AlignLeft, &data);
+                ASSERT_EQ(l.lines.size(), 2u);
+                // The font drops the colour of C, and "!" beats both.
+                std::optional<LineColour> expected = colours[param];
+                if (ownFont)
+                    expected = NoLine;
+                if (bang)
+                    expected = RedLine;
+                EXPECT_EQ(l.lines[0].colour, expected);
+                EXPECT_EQ(l.lines[1].colour, NoLine);
+            }
+        }
+    }
 }
 
 struct VisibleCase {
@@ -177,8 +286,11 @@
         {"", ""},
         {"a\r\r", "a\r\r"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(visibleText(c.cell), c.shown);
+        // The grid draws the same text.
+        EXPECT_EQ(joinedLines(parseCell(c.cell, AlignLeft)), c.shown);
+    }
 }
 
 TEST(ParseCell, ArbitraryBytesStayInside)
@@ -200,6 +312,20 @@
         ASSERT_FALSE(l.lines.empty());
         ASSERT_EQ(l.lines.size(), size_t(std::count(shown.begin(), shown.end(), '\r')) + 1);
         ASSERT_EQ(shown.find('\n'), std::string::npos);
+        // Both functions show the same text.
+        ASSERT_EQ(shown, joinedLines(l));
+        // Nothing is set without the byte of the command that sets it.
+        const auto has = [&cell](char ch) { return cell.find(ch) != std::string::npos; };
+        ASSERT_TRUE(has('B') || !l.bold);
+        ASSERT_TRUE(has('F') || l.fontIndex == 0);
+        ASSERT_GE(l.fontIndex, 0);
+        ASSERT_LE(l.fontIndex, 3);
+        for (const CellLine& line : l.lines) {
+            ASSERT_TRUE(has('A') || line.align == AlignRight);
+            ASSERT_TRUE(has('C') || has('!') || line.colour == NoLine);
+            // A "!" that is shown always makes its line red.
+            ASSERT_TRUE(line.text.find('!') == std::string::npos || line.colour == RedLine);
+        }
     }
 }
 
